In the track naming test, the data table stores "no position" as a negative int, so the test body must decode it before checking any name. The stored position should itself say whether there is one, so that the checks use it directly. Existing rows and expected names stay as they are.

The position column is declared as int, and its comment says that -1 means no position. `names()` therefore fetches a number that it cannot pass on as it is. It first builds a second variable, `at`, and needs a comment to explain that negative values stand for none while zero is real. The column has two meanings in one type, and the conversion sits in the test body, away from the place where the data is defined.

I make the column a `std::optional<int>`, which is the type that the body already builds for the naming functions. The conversion moves into the `row` lambda, the single point through which these rows are streamed. Writing `std::nullopt` in the rows themselves would also work, but it would touch every row without a position and bury a small clean-up in a long list of changed literals. So the lambda keeps its int parameter, and -1 remains a shorthand for whoever writes a row.

The bound must stay exactly `position < 0`, because zero is the first place in the list. For a row with -1, the table holds the int -1 today and the body turns it into an empty optional; afterwards the table holds the empty optional itself. For a row with 0, the table holds 0 today and the body wraps it; afterwards the table holds an optional containing 0. In both cases the naming functions receive the same value as before, so the expected names do not change.

Qt Test requires the streamed type, the column type and the `QFETCH` type to agree, so all three have to change together. The column also needs a metatype for `std::optional<int>`. Qt 6 supplies one without a declaration, and the project is probably on Qt 6, since its player headers include `QtQml/qqmlregistration.h`. No new case is needed: both comparisons stay, in the same order, and simply take `position` where they took `at`.

@@ -45,16 +45,19 @@
     void names_data() {
         QTest::addColumn<PlayerTrack>("track");
         QTest::addColumn<bool>("subtitle");
-        // -1: no position (the cycling toasts); otherwise the place in the sheet's list.
-        QTest::addColumn<int>("position");
+        // Empty: no position (the cycling toasts); otherwise the place in the sheet's list.
+        QTest::addColumn<std::optional<int>>("position");
         QTest::addColumn<QString>("name");
 
         // The values must be streamed in the order and with the exact types of the columns above,
         // because Qt Test aborts on a mismatch. Passing them through one typed lambda keeps every
-        // row consistent.
+        // row consistent. Rows write -1 for no position, which is stored as an empty optional.
+        // Zero must stay a real position, the first in the list.
         auto row = [](const char *name, const PlayerTrack &t, bool subtitle, int position,
                       const QString &expected) {
-            QTest::newRow(name) << t << subtitle << position << expected;
+            const std::optional<int> at =
+                position < 0 ? std::nullopt : std::optional<int>(position);
+            QTest::newRow(name) << t << subtitle << at << expected;
         };
         // The examples every release must keep.
         row("spa + Latino", track(u"1"_s, u"spa", u"Latino"), false, -1, u"Español (Latino)"_s);
@@ -167,18 +170,15 @@
     void names() {
         QFETCH(PlayerTrack, track);
         QFETCH(bool, subtitle);
-        QFETCH(int, position);
+        QFETCH(std::optional<int>, position);
         QFETCH(QString, name);
-        // The column is a plain int, so a negative value stands for no position. Zero must stay a
-        // real position, the first in the list.
-        const std::optional<int> at = position < 0 ? std::nullopt : std::optional<int>(position);
         // The resolver is checked first, so a failure here points at the rules, and one in the
         // next comparison at how the audio or subtitle function hands the track over.
-        QCOMPARE(PlayerScreen::_resolveLanguageTitle(track.id, at, subtitle, track.language,
+        QCOMPARE(PlayerScreen::_resolveLanguageTitle(track.id, position, subtitle, track.language,
                                                      track.title),
                  name);
-        QCOMPARE(subtitle ? PlayerScreen::_getSubtitleTrackName(track, at)
-                          : PlayerScreen::_getAudioTrackName(track, at),
+        QCOMPARE(subtitle ? PlayerScreen::_getSubtitleTrackName(track, position)
+                          : PlayerScreen::_getAudioTrackName(track, position),
                  name);
     }
 
